The closing table of the Markdown benchmark hides its own gaps. When a command-line filter leaves out an engine, the family vanishes without a word, and when the 2n run is missing its ratio prints as 0.00, which reads like a measurement. Command-line arguments that the benchmark library does not take are dropped silently, a build with assertions on gives no hint that its figures mislead, and an unknown input family aborts without naming itself. Report these situations on stderr, and show a dash for a missing ratio. Rows with complete figures, and the exit status, should stay as they are.

The closing table is what a reader takes away from this program, and today it can be incomplete or misleading without saying so. The lookup lambda `find` returns a zeroed `Figure` when a benchmark has no entry in `g_figures`. If either engine lacks a figure at n, the loop executes `continue` and the family disappears. If only the 2n figure is absent, the conditional in the `printf` call substitutes 0.0. The comment above the lambda admits both behaviours, but the output does not.

Take a run with `--benchmark_filter=ours/`. Half of the benchmarks run, yet each family lacks its cmark figure, so `cm.seconds` is 0 and the table is a header with no rows beneath it. With the new lines the table is still empty, because the comparison needs both engines, but stderr explains it. For the family `stars` the note reads "stars: no row in the table, no figures for cmark/stars/10000 cmark/stars/20000", after the program's name.

The second example is `--benchmark_filter=stars/10000`. Both engines have a figure at n, so the row is printed, and today its last two columns both show 0.00. A growth of zero is impossible, but it has the same format as a real ratio, and a script or a hurried reader may take it for one. The new row ends in two dashes, and the note says that the growth is incomplete and names `ours/stars/20000` and `cmark/stars/20000`.

I do not want one line for every family the user deliberately filtered out, since the second example excludes all families but one. So I distinguish two cases by the number of missing names. Each family looks up four figures, and if all four are missing it simply did not run, so I only count it. One closing line gives that count beside the total number of families. A family with some figures and some gaps is the surprising case, and it gets its own note with the full benchmark names, which can be pasted into a filter.

The notes are collected during the loop and written after it. Writing them inside the loop would scatter stderr text between the rows on a terminal. They go to stderr rather than stdout so that a redirected table contains only the table. Because stdout may be buffered when it goes to a file, I flush it before the first note, which keeps the table ahead of the notes when both streams share one destination.

`find` should also treat an entry whose `seconds` is not positive as missing. The row test already rejects such a value at n, and the ratio already rejects it at 2n, so the table treats it as absent today. If the notes looked only at whether the entry exists, a family could still lose its row without an explanation. Using the same condition in the lookup keeps the notes and the table in agreement.

The arguments are the next silent spot. `benchmark::Initialize` takes `argc` by pointer and removes the flags it recognises, and whatever is left over is never looked at. A misspelt `--benchmark_min_tme=0.2` therefore runs with the default time and looks normal. The library offers its own check for leftovers, which is usually paired with an early exit with status 1. I prefer a warning here: a wrapper that passes an extra argument today still gets its table and its exit status, and the message appears before the first benchmark, so the user can interrupt a run that is not the one intended.

The header comment asks for a Release build, but nothing checks it. The warning tests `NDEBUG`, which the usual Release configurations define. It is not an exact test for optimisation, so the message says precisely what is known, that `NDEBUG` is not defined, and draws the conclusion that the figures do not represent a Release build. It also says nothing about how Qt or cmark were built, which this program cannot tell from that macro.

The last spot is `std::abort()` at the end of the input builder for the hard patterns. It is reached only when a family name has no matching branch, probably because someone adds a name to a list and forgets the pattern. A bare abort forces that person into a debugger, while printing the name first makes the mistake obvious. The abort itself stays, because there is no sensible input to return.

No timed code is involved, so measured speeds should not move, and a complete row prints the same characters, since the ratio keeps its two decimals and its width of ten. To check the result, I would run the two filters above, an unfiltered run that should produce no notes about gaps, a misspelt flag, and a build without `NDEBUG`. The points to pin down are that stdout carries only the benchmark report and the table, and that each partly run family has exactly one note.

@@ -2,6 +2,8 @@
 // texts) beside cmark parsing and rendering the same text to HTML, per family of inputs at a size n
 // and 2n. The table printed last gives MB/s of UTF-8 input and time(2n)/time(n) (linear: about 2).
 // Run from a Release build: bench_markdown [--benchmark_min_time=0.2]
+// What makes the table incomplete or misleading (a build with assertions, arguments that were not
+// understood, benchmarks without figures) is reported on stderr; the table itself is on stdout.
 
 #include "Answers.h"
 #include "MarkdownBlocks.h"
@@ -134,6 +136,7 @@
         return {repeat("*a _a **a __a ", n / 14)};
     if (family == "titles") // link titles that never end
         return {repeat("[a](b \"c ", n / 9)};
+    std::fprintf(stderr, "bench_markdown: no pattern is defined for the family '%s'\n", family.c_str());
     std::abort();
 }
 
@@ -227,6 +230,28 @@
     std::string large;
 };
 
+// time(2n)/time(n) as the table shows it: a dash when there is no figure at 2n.
+std::string growth(const Figure& once, const Figure& twice)
+{
+    if (twice.seconds <= 0)
+        return "-";
+    char out[32];
+    std::snprintf(out, sizeof out, "%.2f", twice.seconds / once.seconds);
+    return out;
+}
+
+// Warns about the build and the command line before anything is timed. Takes the arguments as
+// benchmark::Initialize leaves them: the program's name and whatever the library did not take.
+void warnAboutSetup(int argc, char** argv)
+{
+#ifndef NDEBUG
+    std::fprintf(stderr, "bench_markdown: warning: NDEBUG is not defined, so the figures do not represent a "
+                         "Release build\n");
+#endif
+    for (int i = 1; i < argc; ++i)
+        std::fprintf(stderr, "bench_markdown: warning: argument ignored: %s\n", argv[i]);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -266,29 +291,53 @@
     }
 
     benchmark::Initialize(&argc, argv);
+    warnAboutSetup(argc, argv);
     Recorder reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\n%-22s %12s %12s %10s %10s %10s\n", "family (n)", "ours MB/s", "cmark MB/s", "ours/cmark",
                 "ours 2n/n", "cmark 2n/n");
+    std::vector<std::string> notes; // one for each family that ran only in part
+    std::size_t notRun = 0;         // families without any figure
     for (const Family& f : families) {
         // A benchmark left out by a command-line filter has no entry and gives zeros. A family
-        // without both engines at n is skipped below, and a missing 2n prints a ratio of 0.
+        // without both engines at n gets no row, and a missing 2n prints a dash; the names
+        // gathered in `missing` explain either after the table.
+        std::vector<std::string> missing;
         const auto find = [&](const std::string& engine, const std::string& size) {
-            const auto it = g_figures.find(engine + "/" + f.name + "/" + size);
-            return it == g_figures.end() ? Figure{} : it->second;
+            const std::string name = engine + "/" + f.name + "/" + size;
+            const auto it = g_figures.find(name);
+            if (it == g_figures.end() || it->second.seconds <= 0) {
+                missing.push_back(name);
+                return Figure{};
+            }
+            return it->second;
         };
         const Figure ours = find("ours", f.small), ours2 = find("ours", f.large);
         const Figure cm = find("cmark", f.small), cm2 = find("cmark", f.large);
-        if (ours.seconds <= 0 || cm.seconds <= 0)
+        const bool hasRow = ours.seconds > 0 && cm.seconds > 0;
+        if (missing.size() == 4) { // all that were looked up
+            ++notRun;
+        } else if (!missing.empty()) {
+            std::string note = f.name + (hasRow ? ": growth incomplete" : ": no row in the table") + ", no figures for";
+            for (const std::string& name : missing)
+                note += " " + name;
+            notes.push_back(note);
+        }
+        if (!hasRow)
             continue;
         // Megabytes of a million bytes, although the K in the generated sizes is 1,024.
         const double oursRate = ours.bytes / ours.seconds / 1e6;
         const double cmarkRate = cm.bytes / cm.seconds / 1e6;
-        std::printf("%-22s %12.1f %12.1f %10.2f %10.2f %10.2f\n", (f.name + " (" + f.small + ")").c_str(), oursRate,
-                    cmarkRate, oursRate / cmarkRate, ours2.seconds > 0 ? ours2.seconds / ours.seconds : 0.0,
-                    cm2.seconds > 0 ? cm2.seconds / cm.seconds : 0.0);
-    }
+        std::printf("%-22s %12.1f %12.1f %10.2f %10s %10s\n", (f.name + " (" + f.small + ")").c_str(), oursRate,
+                    cmarkRate, oursRate / cmarkRate, growth(ours, ours2).c_str(), growth(cm, cm2).c_str());
+    }
+    // Keeps the table ahead of the notes when both streams go to the same place.
+    std::fflush(stdout);
+    for (const std::string& note : notes)
+        std::fprintf(stderr, "bench_markdown: %s\n", note.c_str());
+    if (notRun > 0)
+        std::fprintf(stderr, "bench_markdown: %zu of %zu families have no figures\n", notRun, families.size());
     benchmark::Shutdown();
     return 0;
 }
